The catalogue check tells the user the wrong thing when SQLite fails while a table's columns are being read. The failure is not noticed, so a table that is present can be reported as one that cannot be found, or as lacking a field that it really has. That sends people off to repair a sound catalogue when the trouble is a lock or a disk error. A failure during that read should come back as the database error it is, in the way that a failure to open the file already does. Results for files that read cleanly must stay as they are.

For each of the two tables, `CatalogueProblem` prepares a query on `pragma_table_info`, binds the table name and collects name and type pairs while `sqlite3_step` returns `SQLITE_ROW`. The loop ends on any other result, and nothing looks at which one it was. `SQLITE_DONE` means that the column list is complete, whereas `SQLITE_BUSY` or `SQLITE_IOERR` means that it is not, yet both lead to the same next line. The return value of `sqlite3_finalize`, which would also reveal the failure, is dropped too.

The consequences depend on when the failure comes. Suppose the first step for `swApp` returns `SQLITE_IOERR`. Then `columns` is empty, and the function returns the text saying that the engine cannot find the input table or query, with `swApp` filled in. Suppose instead that the first step yields `id_swApp` and the second one fails. Then `names` holds only `id_swApp`, and `MissingField` judges that partial list as if it were the whole table, so it probably names `path_templete_detal` as missing. Both answers are confident and wrong. One of the callers checks a freshly written copy this way, where a false answer about its structure is especially misleading.

I want reading the columns to be one operation with two outcomes: a complete list, or an `EDatabaseError`. I therefore move it out of the table loop into a file-local function, `ReadColumns`, which takes the open `File`, the path for the error text and the table name. An empty result then means only that the query finished without finding a column, so the `columns.empty()` test in the caller can keep its present meaning and wording. The caller is left with the judgement about the table, and no SQLite statement handling remains inside its loop.

To detect the failure I use the result of `sqlite3_finalize` rather than keeping the last step's code in a variable. SQLite documents that finalizing a statement returns the error of its most recent evaluation, and `SQLITE_OK` if that evaluation succeeded. This also settles the order of cleanup: the statement is already released when `db.error(file)` throws, so nothing leaks and the connection can close normally. The connection still carries the error after the finalize, so `File::error` should be able to describe it, though how it builds its message still has to be checked. A failed prepare needs no cleanup, because SQLite leaves the statement pointer null in that case.

The thrown error needs no new route to the callers. The existing `catch` for `EDatabaseError` already turns a failed open or prepare into the returned text, and the failed read joins them there. In the first example the function now returns the database error's text instead of the missing-table message. In the second, the partial list holding `id_swApp` is discarded before `MissingField` is reached. The comment in that `catch` speaks only of opening and preparing, so it has to mention reading the columns.

Files that read cleanly get the same answers as before. The query text, the binding and the order of the pairs are unchanged, and a table that really is absent yields no rows and finalizes with `SQLITE_OK`, so it still gets the missing-table message. `names` is only needed once the columns are known to exist, so I declare it just before the loop that fills it.

A test should pin down both sides. A valid catalogue must still give an empty string, and a file without `swApp` must still give the missing-table text for `swApp`. The failing read is harder to provoke, because a lock or a damaged page may already surface in the prepare, which is reported correctly today. The useful assertion is that, when the step itself fails, the result is neither the missing-table text nor a missing-field text.

@@ -10,6 +10,32 @@
 
 using copying::File;
 
+namespace {
+
+// The table's columns in table order, each its name and then its declared type; empty when the
+// file has no such table. A read that fails part way throws EDatabaseError, since the columns
+// read so far would pass for the whole table.
+DeclaredColumns ReadColumns(const File& db, const QString& file, const QString& table) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.db, "select name, type from pragma_table_info(?)", -1, &statement,
+                           nullptr) != SQLITE_OK)
+        db.error(file);
+    const QByteArray utf8 = table.toUtf8();
+    sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()),
+                      SQLITE_TRANSIENT);
+    DeclaredColumns columns;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        columns.emplace_back(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    // Finalizing returns the error that the last step ended on, if it ended on one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        db.error(file);
+    return columns;
+}
+
+} // namespace
+
 QString CatalogueProblem(const QString& file) {
     try {
         const File db(file, SQLITE_OPEN_READONLY);
@@ -17,27 +43,13 @@
             {QStringLiteral("Размеры"), &VariantFields()},
             {QStringLiteral("swApp"), &TemplatePathFields()}};
         for (const auto& [name, fields] : tables) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db.db, "select name, type from pragma_table_info(?)", -1,
-                                   &statement, nullptr) != SQLITE_OK)
-                db.error(file);
-            const QByteArray utf8 = name.toUtf8();
-            sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
-            DeclaredColumns columns;
-            QStringList names;
-            // Collects one pair per column, its name and then its declared type, in table order.
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                columns.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(
-                                         sqlite3_column_text(statement, 0))),
-                                     QString::fromUtf8(reinterpret_cast<const char*>(
-                                         sqlite3_column_text(statement, 1))));
-            sqlite3_finalize(statement);
+            const DeclaredColumns columns = ReadColumns(db, file, name);
             if (columns.empty())
                 return QStringLiteral("The Microsoft Jet database engine cannot find the input "
                                       "table or query '%1'.  Make sure it exists and that its "
                                       "name is spelled correctly.")
                     .arg(name);
+            QStringList names;
             for (const auto& column : columns)
                 names << column.first;
             // The same check, in the same order, as Krepiks makes when it opens the table.
@@ -52,7 +64,7 @@
                 return name + QStringLiteral(": ") + problem;
         }
     } catch (const EDatabaseError& error) {
-        // Errors from opening the file or preparing the query come back as text rather than
+        // Errors from opening the file or reading a table's columns come back as text rather than
         // escaping this function.
         return QString::fromStdString(error.what());
     }
